When the record editor opens on a record, the quantity box shows the stored quantity, but its drop-down list does not follow. The list stays on whatever item it stood on before, and a quantity such as 12 is not offered, so it cannot be picked again. The list should offer the usual quantities plus the record's own, in ascending order, and stand on the one shown. Quantities left over from earlier openings should be gone.

The constructor fills `combQuantite_` once, with 1 to 10 and then 15 to 50 in steps of 5. At each opening, `FormShow` calls only `setEditText`, which in Qt writes the line edit of an editable combo box and leaves `currentIndex` alone. The text and the list can therefore disagree. The editor is created once and reused, so the index may also come from an earlier opening.

Take a freshly built editor opened in Modify mode on a record with quantity 7. The box reads "7", but the current index is still 0, the item "1", so the Down key goes to "2". With a stored 12 it is worse. The text is right, yet no item says 12, so once the user picks another quantity, the old one can only be retyped from memory.

Setting the index with `findText` before `setEditText` would fix the case of 7, but not the case of 12, where there is no item to find. Choosing the nearest item would leave the arrow keys skipping a value and still would not offer 12. I prefer to build the list around the quantity being shown. A small helper collects the usual quantities and the given one in a `std::set<int>`, which both orders them and drops a duplicate. It then refills the combo box and selects the matching item. Selecting an item of an editable combo box also writes its text, so a separate `setEditText` is no longer needed. The constructor and both branches of `FormShow` can use the same helper, which keeps the usual quantities defined in one place.

With this, quantity 7 gives the same 18 items with index 6, and Down goes to "8". Quantity 12 gives 19 items with "12" at index 10, between "10" and "15", so either arrow key reaches the proper neighbour. A stored 0 or negative quantity is placed before "1". A new record still shows "1", now always with index 0 and the 18 usual items, even right after a record with quantity 12. Refilling has one more visible effect. By Qt's default insert policy, Enter in an editable combo box appends the typed text to the list, and such leftovers now disappear when the list is refilled. I consider that right, since they belong to another entry. When Modify has no `listDataSet`, `FormShow` skips that branch, and the list stays as it was, like the other inputs.

Typing stays free, because the combo box remains editable and `readEntry` reads its current text. A test should open the editor on quantities 7 and 12 and check the text, the index and the item count. It should then open it in Create mode and check that "12" is gone and that "1" is selected. The displayed text should be asserted in each case, since that is what gets saved.

@@ -13,6 +13,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <limits>
+#include <set>
 
 #include "common/prompts.h"
 #include "dbase/dataset/dataset.h"
@@ -58,6 +59,21 @@
   line->setMaxLength(100);
   line->setToolTip(hint);
   return line;
+}
+
+// Fills the list with 1 to 10, then 15 to 50 in steps of 5, and with `quantity` at its place among
+// them when it is another one; then selects `quantity`, so that the list and the arrow keys start
+// from the quantity shown.
+void offerQuantities(QComboBox& box, int quantity) {
+  // The set keeps the quantities in ascending order and `quantity` only once.
+  std::set<int> offered{quantity};
+  for (int n = 1; n <= 10; ++n) offered.insert(n);
+  for (int n = 15; n <= 50; n += 5) offered.insert(n);
+  // Clearing also drops what an earlier opening added.
+  box.clear();
+  for (const int n : offered) box.addItem(QString::number(n));
+  // Selecting the item writes its text into the combo's edit as well.
+  box.setCurrentIndex(box.findText(QString::number(quantity)));
 }
 
 // The quantity a text gives: the integer it holds (blanks around it allowed), else 1. An integer
@@ -93,10 +109,9 @@
   combQuantite_ = new QComboBox(panel);
   combQuantite_->setObjectName("CombQuantite");
   combQuantite_->setEditable(true);
-  // The list offers 1 to 10, then 15 to 50 in steps of 5; the combo is editable, so any text can
-  // be typed, and readEntry reads it through quantityOf.
-  for (int n = 1; n <= 10; ++n) combQuantite_->addItem(QString::number(n));
-  for (int n = 15; n <= 50; n += 5) combQuantite_->addItem(QString::number(n));
+  // The combo is editable, so any text can be typed, and readEntry reads it through quantityOf.
+  // FormShow fills the list again for the quantity it shows.
+  offerQuantities(*combQuantite_, 1);
   combTop_ = new QComboBox(panel);
   combTop_->setObjectName("CombTop");
   // Index 0 ("X") means topped and index 1 (empty) means not; FormShow and readEntry both rely on
@@ -161,7 +176,7 @@
     ecb_->clear();
     elib1_->clear();
     elib2_->clear();
-    combQuantite_->setEditText("1");
+    offerQuantities(*combQuantite_, 1);
     combTop_->setCurrentIndex(0);
   } else if (listDataSet != nullptr) {
     const dbase::TDataSet& row = *listDataSet;
@@ -169,7 +184,7 @@
     ecb_->setText(languages::toQt(row.FieldByName(kCbField).AsString()));
     elib1_->setText(languages::toQt(row.FieldByName(kLib1Field).AsString()));
     elib2_->setText(languages::toQt(row.FieldByName(kLib2Field).AsString()));
-    combQuantite_->setEditText(QString::number(row.FieldByName(kQuantiteField).AsInteger()));
+    offerQuantities(*combQuantite_, row.FieldByName(kQuantiteField).AsInteger());
     // A stored kTopped ("O") selects "X"; any other stored value selects the empty item.
     combTop_->setCurrentIndex(row.FieldByName(kToppField).AsString() == kTopped ? 0 : 1);
   }
